The German tray menu test relies on the language, both expected translations and the list lengths being there without checking. If any is missing, it runs into undefined behaviour instead of failing. It should stop with a clear failed check, so lost translation data is easy to recognise.

The translated-menu test takes its expected texts from `ui::tr_in`, which returns an optional, and dereferences the result inside `EXPECT_EQ` for the show and quit labels. The comment below the first comparison says that `EXPECT_NE` catches a missing German entry that fell back to English. It cannot do that reliably, because the empty optional has already been dereferenced one line earlier. `german()` has the same weakness one step before: it dereferences the result of `language_by_code`, which is null for an unknown tag, and its comment merely states the assumption.

Suppose the show label has no German entry. `tray_menu` then keeps the English label as the text of `items[0]`, and `tr_in` returns an empty optional. Under the present lines, `*ui::tr_in(...)` is undefined behaviour, so the test may crash or compare against garbage. Under the new lines, `ASSERT_TRUE(show.has_value())` fails and ends the test at the check that names the problem. If "de" is not a known language, `german()` returns null and `ASSERT_NE` stops the test before `tray_menu` receives a reference.

I make `german()` return the pointer because a fatal gtest assertion needs a function returning void, so the check belongs in the test body. Calling `value()` on the optionals would avoid the undefined behaviour, but it would report a bad optional access exception rather than say which lookup was empty. Both lookups stay after the `tray_menu` call, because `tr_in` expects an already parsed catalog and the menu's translation is probably what parses it here.

The test also indexes `items` up to 5 without checking the length. The profile is a copy of the built-in one with only the update label changed, so the menu holds four text items and two separators, and `texts` always holds six entries. I assert 6 for both lists. `EXPECT_NE` remains useful for a different case: a German entry that merely repeats the English text would satisfy the equality even for an untranslated menu. Its comment has to say that instead.

@@ -18,8 +18,8 @@
 using platform::TrayMenuItem;
 
 const ui::LanguageCatalog& english() { return ui::kLanguages[0]; }
-// The dereference relies on "de" being among the known languages.
-const ui::LanguageCatalog& german() { return *ui::language_by_code("de"); }
+// Null when "de" is not among the known languages; a test asserts that it is before using it.
+const ui::LanguageCatalog* german() { return ui::language_by_code("de"); }
 
 TEST(TrayMenu, BuiltInProfile) {
   const model::BrandProfile& profile = model::builtin_profile();
@@ -61,13 +61,23 @@
 TEST(TrayMenu, TextsAreTranslatedAndTheirSourcesKeptInEnglish) {
   model::BrandProfile profile = model::builtin_profile();
   profile.tray_check_updates = "Look for new versions";  // no catalog knows it
-  const TrayMenu menu = tray_menu(profile, german());
-  EXPECT_EQ(menu.items[0].text, *ui::tr_in(german(), "Show Tolvane"));
-  // Without this, a missing German entry that fell back to the English text could go unnoticed.
+  const ui::LanguageCatalog* catalog = german();
+  ASSERT_NE(catalog, nullptr);
+  const TrayMenu menu = tray_menu(profile, *catalog);
+  // The lines below index up to 5 in both lists.
+  ASSERT_EQ(menu.items.size(), 6U);
+  ASSERT_EQ(menu.texts.size(), 6U);
+  // A missing German entry ends the test here, before its empty lookup is dereferenced.
+  const auto show = ui::tr_in(*catalog, "Show Tolvane");
+  ASSERT_TRUE(show.has_value());
+  const auto quit = ui::tr_in(*catalog, "Quit Tolvane");
+  ASSERT_TRUE(quit.has_value());
+  EXPECT_EQ(menu.items[0].text, *show);
+  // Without this, a German entry that only repeats the English text could hide an untranslated menu.
   EXPECT_NE(menu.items[0].text, "Show Tolvane");
   // A label without a translation is shown as the profile wrote it.
   EXPECT_EQ(menu.items[1].text, "Look for new versions");
-  EXPECT_EQ(menu.items[5].text, *ui::tr_in(german(), "Quit Tolvane"));
+  EXPECT_EQ(menu.items[5].text, *quit);
   // The frame pump translates again from these; check for updates always from its usual text.
   EXPECT_EQ(menu.texts[0].source, "Show Tolvane");
   EXPECT_EQ(menu.texts[1].source, "Check for Updates");
